The group-write tests read the fleet log as bare lists of strings. Each check has to know that column 5 is the result and column 6 the detail, and that row 0 is the header, so the expected counts are one higher than the number of radios. Only the three-radio test checks the header, the column count and the time; the others index into rows whose shape they never check. Checks on logged radios should read by field name and count radios. The log's format should be verified wherever these tests read its rows, with no existing check lost.

The fleet log is read back in these tests through logRows, which splits fleet.csv into lines, skips the blank ones and returns each remaining line as a QStringList. The caller gets the header as element 0 and every radio after it, and each field is reachable only by number. The helper therefore does the splitting, but it leaves the meaning of the columns to every test that uses it.

That has two costs for the reader. An expression such as rows[2][5] says nothing until one works out that index 5 is the result and that row 2 is the second radio, because the header takes row 0. The sizes have the same offset: the two-port test expects 3 where two radios are programmed, and the interrupted run needs the remark "one header, three radios" to explain its 4.

It also leaves a gap in what is checked. The three-radio test compares the header with kFleetLogHeader, asserts 8 columns and requires a valid ISO time in each row. The test that writes a radio twice, the interrupted run and the Ctrl-C test go straight to fixed indexes. If a row came out short, rows[1][6] would be an out-of-range access on a QList, not a readable test failure. The interrupted run is where a damaged row would matter most, since that test is about what a killed program leaves on disk.

The program already has a type for this: FleetLogRow, in the fleet log header, with time, serial, model, band, version, result, detail and dataSha256 in the same order as the names in kFleetLogHeader. Returning a list of those from the fixture gives the tests the program's own vocabulary, and I do not have to invent a second description of a row. The helper becomes loggedRadios, because its result now holds radios and no header.

I consider naming the column numbers with an enum and keeping the string lists. That makes the indexes readable, but the header still sits in element 0, the counts are still one too high, and each test still has to check the width before it indexes. I also consider keeping logRows and putting a second helper on top of it. Nothing would then need the raw lists except that second helper, so one function that goes from file to rows is simpler.

Inside loggedRadios, the first line is taken off and compared with kFleetLogHeader after trimming, which removes the carriage return. Each later line that is not blank goes through csvFields as before. If it does not have 8 fields, or its first field is not an ISO time, the helper records a failure that shows the row joined with bars, and leaves that row out of the result. I use ADD_FAILURE there because the function returns a value, and a fatal GoogleTest assertion needs a function that returns void.

Leaving out a bad row does not hide it. The recorded failure already fails the test, and the size assertion that follows then also sees too few radios. An empty or missing log is covered too: splitting an empty QByteArray gives one empty element, so taking the first line is safe, the header comparison fails, and the list is empty. A second header written in the middle of the file has 8 fields, but the word time is not a date, so it is reported instead of being counted as a radio.

The header comparison becomes slightly stricter. Today the first non-blank line is split into fields and joined again with commas, so quoted names or a blank line in front would pass. The new comparison uses the first line itself. That should hold, because FleetLog::open is documented to give a new or empty file the header and to accept an existing log only when it starts with it.

Take the test that writes K7M-0001 twice. Its log is a header and two rows, so today rows.size() is 3, rows[1][1] and rows[2][1] are the serials, and rows[2][5] is "written and verified". With the new helper the size is 2, the serials are rows[0].serial and rows[1].serial, and the last check reads rows[1].result. In the Ctrl-C test the size goes from 2 to 1, and rows[1][5], which is "failed", becomes rows[0].result.

Now suppose a row were cut off after the serial, so that the line held only a time and K7M-0001. csvFields returns two fields for it. Under the present code the row still counts towards the size, and reading index 5 goes past the end of the list. Under the new code the test fails with that row's text, and the size assertion stops the test before any field of a missing radio is read.

One smaller thing follows from the type. FleetLogRow keeps the hash as a QByteArray, while dataSha converts its hexadecimal text to a QString only to match a string column. I let dataSha return the bytes from toHex directly and convert the log's last column once, in the helper. The comparison in the three-radio test then has the same type on both sides.

The positional construction of FleetLogRow is the part to watch, because six of its members are QStrings and a swapped pair would still compile. The three-radio test pins this down: it keeps comparing serial, model, band, version, result and hash for each radio, and the start of the detail for the failed one, and each of these has a distinct expected value. The width and time checks leave its loop because the helper now makes them for each row it reads. The checks on the raw line end and on the program's printed output stay as they are, since they concern bytes and not log fields.

@@ -171,19 +171,30 @@
         shown += program.readAllStandardOutput();
         return program.exitCode();
     }
-    // Blank lines are skipped, and trimming also removes the "\r" of each CRLF line end.
-    QList<QStringList> logRows() const {
-        QList<QStringList> rows;
-        const QList<QByteArray> lines = readAll(path("fleet.csv")).split('\n');
-        for (const QByteArray& l : lines)
-            if (!l.trimmed().isEmpty()) rows << csvFields(QString::fromUtf8(l.trimmed()));
-        return rows;
+    // The radios in the log, in file order. The header and the shape of each row (8 columns, the
+    // first an ISO time) are checked here, so a test compares only the fields it is about. Blank
+    // lines are skipped, and trimming also removes the "\r" of each CRLF line end.
+    QList<FleetLogRow> loggedRadios() const {
+        QList<QByteArray> lines = readAll(path("fleet.csv")).split('\n');
+        EXPECT_EQ(lines.takeFirst().trimmed(), QByteArray(kFleetLogHeader));
+        QList<FleetLogRow> radios;
+        for (const QByteArray& l : lines) {
+            if (l.trimmed().isEmpty()) continue;
+            const QStringList row = csvFields(QString::fromUtf8(l.trimmed()));
+            const QDateTime when = QDateTime::fromString(row[0], Qt::ISODate);
+            if (row.size() != 8 || !when.isValid()) {
+                ADD_FAILURE() << "not a log row: " << row.join(u'|').toStdString();
+                continue;
+            }
+            radios << FleetLogRow{when,   row[1], row[2], row[3],
+                                  row[4], row[5], row[6], row[7].toLatin1()};
+        }
+        return radios;
     }
     // The SHA-256 of the data file, in hex; the last column of each log row must hold it.
-    QString dataSha() const {
-        return QString::fromLatin1(
-            QCryptographicHash::hash(readAll(path("fleet.dat")), QCryptographicHash::Sha256)
-                .toHex());
+    QByteArray dataSha() const {
+        return QCryptographicHash::hash(readAll(path("fleet.dat")), QCryptographicHash::Sha256)
+            .toHex();
     }
 };
 
@@ -210,11 +221,9 @@
         << shown.data();
     EXPECT_EQ(finish(), 1);
 
-    const QList<QStringList> rows = logRows();
-    // One header row and one row for each of the three radios.
-    ASSERT_EQ(rows.size(), 4) << readAll(path("fleet.csv")).data();
-    EXPECT_EQ(rows[0].join(u','), QLatin1String(kFleetLogHeader));
-    const QString sha = dataSha();
+    const QList<FleetLogRow> rows = loggedRadios();
+    ASSERT_EQ(rows.size(), 3) << readAll(path("fleet.csv")).data();
+    const QByteArray sha = dataSha();
     struct Expected {
         const char* serial;
         const char* band;
@@ -225,20 +234,16 @@
                                  {"K7M-0002", "400 - 480 MHz", "refused"},
                                  {"K7M-0003", "144 - 146 MHz", "failed"}};
     for (int i = 0; i < 3; ++i) {
-        const QStringList& row = rows[i + 1];
-        // Every row has 8 columns: time, serial, model, band, a fixed "V300", result, detail and
-        // the data's hash.
-        ASSERT_EQ(row.size(), 8) << row.join(u'|').toStdString();
-        EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODate).isValid()) << row[0].toStdString();
-        EXPECT_EQ(row[1], QLatin1String(expected[i].serial));
-        EXPECT_EQ(row[2], QStringLiteral("VM517"));
-        EXPECT_EQ(row[3], QLatin1String(expected[i].band));
-        EXPECT_EQ(row[4], QStringLiteral("V300"));
-        EXPECT_EQ(row[5], QLatin1String(expected[i].result));
-        EXPECT_EQ(row[7], sha);
+        const FleetLogRow& row = rows[i];
+        EXPECT_EQ(row.serial, QLatin1String(expected[i].serial));
+        EXPECT_EQ(row.model, QStringLiteral("VM517"));
+        EXPECT_EQ(row.band, QLatin1String(expected[i].band));
+        EXPECT_EQ(row.version, QStringLiteral("V300"));
+        EXPECT_EQ(row.result, QLatin1String(expected[i].result));
+        EXPECT_EQ(row.dataSha256, sha);
     }
     // The detail column holds the reason a radio failed.
-    EXPECT_TRUE(rows[3][6].startsWith(QStringLiteral("verify found 1 difference(s)")));
+    EXPECT_TRUE(rows[2].detail.startsWith(QStringLiteral("verify found 1 difference(s)")));
 }
 
 // Pressing Enter twice without changing the radio writes the same serial again. The program warns
@@ -252,11 +257,11 @@
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(program.readAllStandardError().contains(
         "K7M-0001 was already written in this run; writing it again."));
-    const QList<QStringList> rows = logRows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1][1], QStringLiteral("K7M-0001"));
-    EXPECT_EQ(rows[2][1], QStringLiteral("K7M-0001"));
-    EXPECT_EQ(rows[2][5], QStringLiteral("written and verified"));
+    const QList<FleetLogRow> rows = loggedRadios();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].serial, QStringLiteral("K7M-0001"));
+    EXPECT_EQ(rows[1].serial, QStringLiteral("K7M-0001"));
+    EXPECT_EQ(rows[1].result, QStringLiteral("written and verified"));
 }
 
 // Killed after two radios (a crash, a power cut of the laptop), the log
@@ -272,7 +277,7 @@
     EXPECT_TRUE(nextRadio().startsWith("K7M-0002: failed: the radio stopped answering at "));
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(logRows().size(), 3);
+    EXPECT_EQ(loggedRadios().size(), 2);
     EXPECT_TRUE(readAll(path("fleet.csv")).endsWith("\r\n"));
 
     // The radio answers again under a new serial. The second run appends one row and no second
@@ -282,9 +287,9 @@
     waitFor(QByteArray(OnePortPrompt) + '\n');
     nextRadio();
     EXPECT_EQ(finish(), 0);
-    const QList<QStringList> rows = logRows();
-    ASSERT_EQ(rows.size(), 4); // one header, three radios
-    EXPECT_EQ(rows[3][1], QStringLiteral("K7M-0003"));
+    const QList<FleetLogRow> rows = loggedRadios();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].serial, QStringLiteral("K7M-0003"));
 }
 
 TEST_F(GroupWriteCli, ALogThatCannotBeWrittenStopsBeforeTheFirstRadio) {
@@ -317,7 +322,7 @@
     EXPECT_TRUE(lines.contains("K7M-B: written and verified [" + second.port.toUtf8() + "]\n"))
         << lines.data();
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(logRows().size(), 3);
+    EXPECT_EQ(loggedRadios().size(), 2);
 }
 
 // A radio's serial number holding escape sequences (clear the screen, ring
@@ -374,11 +379,11 @@
     EXPECT_TRUE(out.contains(": failed: stopped by the user at ")) << out.data();
     EXPECT_TRUE(out.contains("% of the write; it is partly written\n")) << out.data();
 
-    const QList<QStringList> rows = logRows();
-    ASSERT_EQ(rows.size(), 2) << readAll(path("fleet.csv")).data();
-    EXPECT_EQ(rows[1][5], QStringLiteral("failed"));
-    EXPECT_TRUE(rows[1][6].startsWith(QStringLiteral("stopped by the user at ")))
-        << rows[1][6].toStdString();
+    const QList<FleetLogRow> rows = loggedRadios();
+    ASSERT_EQ(rows.size(), 1) << readAll(path("fleet.csv")).data();
+    EXPECT_EQ(rows[0].result, QStringLiteral("failed"));
+    EXPECT_TRUE(rows[0].detail.startsWith(QStringLiteral("stopped by the user at ")))
+        << rows[0].detail.toStdString();
     // Opening the port again shows the program released it.
     QSerialPort again(port);
     EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
